Two cached-document checks expect silence: unlistening from a cached document, and documents the engine can no longer restore. Both would also pass if the document simply never came back. They should fail in that situation, so that a broken restore cannot pass for correct cleanup.

Both places test an absence. In the first, the bus forgets listener `b` while its document is in the cache, the web view goes forward to entry 2, `restored('b')` is said, and the test expects `reached()` to be empty. `b` is the only listener that document has, so an empty result has two explanations: the unlisten worked, or the document was not restored at all. Dropping the whole cached document on unlisten would go unnoticed. The table loop has the same flaw: `a` listens, the case's steps run, and silence after `restored('a')` counts as success, though nothing shows that `a` was restorable before those steps.

For the unlisten check, I want the document to hold a second listener that must survive. I register `kept` while document `b` is shown again, just before going back. Suppose `b` has id 1 and `kept` has id 3. A correct bus then delivers to {3} after the unlisten and the return to entry 2. If the document were lost, `reached()` would give {}: the present expectation accepts that, while the new one rejects it. If the unlisten missed the cache, the result would be {1, 3}, which fails too. I still want to pin down that removing the last listener leaves nothing, so the test then unlistens `kept` and expects an empty result.

For the loop, I considered one separate positive test, but that would not establish the starting state of each case, which follows a `remove_webview` and a fresh setup. A round trip inside the loop does: go back to entry 1, restore `a`, expect exactly its id, then go forward and restore `b`. If restoring were broken, `reached()` would give {} where {a} is expected, and the case would fail before its own steps run. I also check for silence once `b` is shown again, so each case still starts with `a` hidden.

The round trip must not disturb the cases. It ends at entry 2 with history {1, 2} and `b` shown under its name, just as the setup leaves things now. The registry keeps the last two documents left, so `a` stays within that limit until a case pushes it out. The final checks in the loop stay as they are.

@@ -80,14 +80,18 @@
   commit(2, {1, 2});
   restored('b');
   EXPECT_EQ(reached(), std::vector<EventId>{b});
+  const EventId kept = listen();
   commit(1, {1, 2});
   restored('a');
   EXPECT_EQ(reached(), (std::vector<EventId>{a, again}));
 
-  // Unlistening reaches a document in the cache too.
+  // Unlistening reaches a document in the cache too, and takes only the listener it names: the
+  // document still comes back with its other one.
   m_bus.unlisten("e", b);
   commit(2, {1, 2});
   restored('b');
+  EXPECT_EQ(reached(), std::vector<EventId>{kept});
+  m_bus.unlisten("e", kept);
   EXPECT_TRUE(reached().empty());
 }
 
@@ -153,10 +157,17 @@
     SCOPED_TRACE(c.name);
     m_bus.remove_webview("main");
     commit(1, {1});
-    listen();
+    const EventId a = listen();
     started('a');
     commit(2, {1, 2});
     started('b');
+    // Before the case's steps "a" can still come back, so the silence after them is their doing.
+    commit(1, {1, 2});
+    restored('a');
+    EXPECT_EQ(reached(), std::vector<EventId>{a});
+    commit(2, {1, 2});
+    restored('b');
+    EXPECT_TRUE(reached().empty());
     c.then(*this);
     restored('a');
     EXPECT_TRUE(reached().empty());
